When a SQLite call fails, the Error carries only the connection's message. A text such as "FOREIGN KEY constraint failed" does not say which statement failed, which parameter was rejected or which file could not be opened. Errors from opening, executing, preparing, binding and stepping should also state the operation, SQLite's result code and the path or SQL involved, and a rejected bind should give the parameter number. The existing message should stay at the front. Long SQL should be shortened and kept on one line, and bound values must not appear in the text.

Failures in this wrapper become an Error whose text is the connection's message. Db::exec, the Statement constructor and the bind functions all call fail(), while Statement::step copies db_.message() before it resets the statement. In each case the code knows which SQL it is working on, or can ask SQLite for it, and then throws without mentioning it.

That matters because SQLite's own messages are often generic. A unique violation normally names the table and column, but a foreign key violation says only "FOREIGN KEY constraint failed". An open failure typically says "unable to open database file" without the path. The store in this program binds up to nine parameters on one statement, so an index error there leaves a reader with several candidates.

The result code is lost as well. The Db constructor switches extended result codes on, yet step() compares rc with SQLITE_ROW and SQLITE_DONE and then drops it, and the other calls do not even keep it in a variable. An extended code separates the kinds of constraint or I/O failure precisely and is easy to look up, so it belongs in the text.

I want one format for all of this: the existing message first, then a bracketed suffix with the operation, the code and the subject. A small context() helper builds the suffix, and failDuring() joins it to db.message() and throws. Keeping the message at the front means that code which looks for SQLite's wording inside what() still finds it. Code that compares the whole text would notice the difference, so it is worth checking the tests for that.

The simplest alternative is to extend Db::message() or Db::fail(). Neither of them receives the SQL, the parameter or the result code, and both are public members declared in the header, so giving them more arguments would reach beyond this file. Storing the last SQL in Db would also need a new member there, and it would go wrong as soon as two statements are used in turn. Helpers in an unnamed namespace avoid both problems, and fail() remains available with its bare message for anyone who holds only a Db.

Another option is to write the details to a log stream and leave the exception alone. The header describes Error as the carrier of SQLite's message, and the recording dialogs probably show that text to the user. Putting the context in the same string keeps the cause and the place together, at the price of a longer message wherever it is displayed.

For a prepared statement the SQL comes from sqlite3_sql(stmt_), which returns the text as it was prepared, with its placeholders. I deliberately avoid sqlite3_expanded_sql, because it would substitute the bound values and so put recorded content into error messages. For exec and for a failed prepare there is no usable statement handle, so the sql argument itself is quoted.

SQL in source code often spans several indented lines, and the schema script passed to exec is probably long. The oneLine() helper therefore turns each run of white space into one space and stops at about 160 bytes, adding "..." when something is left out. It cuts only before a byte that is not a UTF-8 continuation byte, so a non-ASCII character is never split. For a script of several statements this shows the beginning of the script rather than the statement that failed, which still tells the reader which exec call it was.

Take a table child whose parent column references another table, with foreign keys enforced, and the SQL "INSERT INTO child(parent)" followed by a line break and "  VALUES (?1)". Binding 7 when there is no parent 7 and then stepping gives "FOREIGN KEY constraint failed" today. With the new lines it gives "FOREIGN KEY constraint failed [running, code 787: INSERT INTO child(parent) VALUES (?1)]".

On the same statement, bind(3, ...) currently throws SQLite's range message alone. The new text has that message followed by " [binding parameter 3 of 1, code 25: INSERT INTO child(parent) VALUES (?1)]". When the index is valid but the bind fails for another reason, such as a text that is too big, the parameter's name is added in parentheses if it has one. A plain "?" has no name, so sqlite3_bind_parameter_name returns null there and only the number is shown.

Empty SQL needs some care. SQLite prepares it successfully but leaves stmt_ null, and a later bind or step then returns SQLITE_MISUSE, probably without updating the connection's message, so the text can read "not an error". Printing rc itself exposes this, because code 21 appears beside that misleading message. The functions I use to describe a statement accept a null handle, and oneLine() answers "(no SQL)" for a null or blank text.

The order of calls matters too. The connection's message must be read before anything replaces it, and sqlite3_sql, sqlite3_bind_parameter_name and sqlite3_bind_parameter_count do not set an error. In step() the whole text is still built before sqlite3_reset, so the failed statement is released exactly as it is now. In the Db constructor the text is likewise complete before sqlite3_close, and the fallback to sqlite3_errstr(rc) for a missing handle also gets the path and the code. Successful calls pay only for a comparison, since every string is built after a failure is known.

A test should open a path in a directory that does not exist and expect the path in what(). It should also prepare a misspelled statement, run exec("BEGIN") twice and expect "[executing, code 1: BEGIN]", and bind an index past the end, checking the number and the count. A constraint failure in step() should show the placeholder and not the bound value, and the statement should run again afterwards with valid bindings. A statement longer than 160 bytes with line breaks should come out on one line and end in "...]".

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite connections and prepared statements so that each failure becomes an Error exception
- * carrying the connection's message. A Statement keeps a reference to its Db and reports through
+ * carrying the connection's message. Failures of the calls made here also name the operation, the
+ * result code and the SQL or path involved. A Statement keeps a reference to its Db and reports through
  * that Db's message(), so the Db must outlive every Statement made on it. step() throws on any
  * result other than a row or done, and run() steps once and then resets the statement for reuse.
  */
@@ -12,18 +13,67 @@
 
 namespace kb::record::sql {
 
+namespace {
+
+// SQL quoted in an error is cut after about this many bytes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// The SQL on a single line: each run of white space becomes one space, and long text is cut short.
+std::string oneLine(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; p != nullptr && *p != '\0'; ++p) {
+    if (std::strchr(" \t\r\n", *p) != nullptr) {
+      gap = !out.empty();
+      continue;
+    }
+    // The cut falls only where a character starts, so no UTF-8 sequence is split.
+    const bool continuation = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    if (out.size() >= kQuotedSqlBytes && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out.empty() ? "(no SQL)" : out;
+}
+
+// The part of an error that follows SQLite's message: what was attempted, the result code, and
+// the path or SQL it was attempted on.
+std::string context(int rc, const std::string& action, const std::string& subject) {
+  return " [" + action + ", code " + std::to_string(rc) + ": " + subject + "]";
+}
+
+[[noreturn]] void failDuring(const Db& db, int rc, const std::string& action, const char* sql) {
+  throw Error(db.message() + context(rc, action, oneLine(sql)));
+}
+
+// Throws unless rc, the result of binding parameter i, is SQLITE_OK. The SQL is quoted with its
+// placeholders, so the bound values stay out of the error.
+void checkBind(const Db& db, sqlite3_stmt* stmt, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string action = "binding parameter " + std::to_string(i) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+  // A plain "?" and an index out of range have no name.
+  const char* name = sqlite3_bind_parameter_name(stmt, i);
+  if (name != nullptr) action += std::string(" (") + name + ")";
+  failDuring(db, rc, action, sqlite3_sql(stmt));
+}
+
+}  // namespace
+
 Db::Db(const std::string& path, int flags) {
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_PRIVATECACHE, nullptr);
   if (rc != SQLITE_OK) {
     // When the open fails, SQLite may still return a handle that carries the detailed message.
     // Without a handle, only the generic text for the result code is available. The handle is
     // closed in both cases.
-    const std::string why = db_ != nullptr ? message() : sqlite3_errstr(rc);
+    const std::string why =
+        (db_ != nullptr ? message() : sqlite3_errstr(rc)) + context(rc, "opening", path);
     sqlite3_close(db_);
     db_ = nullptr;
     throw Error(why);
   }
-  // Extended result codes make later messages more specific.
+  // Extended result codes make later messages, and the codes quoted after them, more specific.
   sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -45,7 +95,8 @@
 }
 
 void Db::exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) failDuring(*this, rc, "executing", sql);
 }
 
 std::int64_t Db::integer(const char* sql) {
@@ -61,10 +112,9 @@
 Statement::Statement(Db& db, const char* sql) : db_(db) {
   // Length -1 reads sql up to its terminating NUL, and PERSISTENT tells SQLite the statement will
   // be reused many times.
-  if (sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
-      SQLITE_OK) {
-    db.fail();
-  }
+  const int rc =
+      sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  if (rc != SQLITE_OK) failDuring(db, rc, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -72,31 +122,31 @@
 }
 
 void Statement::bind(int i, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, i, value) != SQLITE_OK) db_.fail();
+  checkBind(db_, stmt_, i, sqlite3_bind_int64(stmt_, i, value));
 }
 
 void Statement::bind(int i, double value) {
-  if (sqlite3_bind_double(stmt_, i, value) != SQLITE_OK) db_.fail();
+  checkBind(db_, stmt_, i, sqlite3_bind_double(stmt_, i, value));
 }
 
 void Statement::bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as the call returns.
-  if (sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    db_.fail();
-  }
+  checkBind(db_, stmt_, i,
+            sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
 }
 
 void Statement::bindNull(int i) {
-  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) db_.fail();
+  checkBind(db_, stmt_, i, sqlite3_bind_null(stmt_, i));
 }
 
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The statement keeps its failure until it is reset; the connection's message says why.
-  const std::string why = db_.message();
+  // The statement keeps its failure until it is reset; the connection's message says why, and the
+  // context says which SQL it was.
+  const std::string why = db_.message() + context(rc, "running", oneLine(sqlite3_sql(stmt_)));
   sqlite3_reset(stmt_);
   throw Error(why);
 }
